The replay fast-forward test never shows JUMP switching fast-forward on. The simulator already runs at a picture every tenth frame, so the first JUMP changes nothing that can be seen, and the second one only returns to the normal pace. A JUMP that fails to fast-forward from the normal pace would therefore pass. Cover that case: a JUMP pushed at the normal pace must bring a picture every tenth frame, the next JUMP must bring back every frame, and the digests must stay those of the walk without the keys. Keep the present checks.

The test promises that JUMP turns fast-forward on and off, but its spans prove only half of that. The span before JUMP has everyFrame false, and so has the span after the first JUMP. Both expect about one picture in ten frames, so the first JUMP could do nothing at all and those two spans would still hold.

The header comment gives the cause. The simulator runs at full speed, which already shows a picture every tenth frame, the same pace as fast-forward. The first visible change comes from the second JUMP, which goes back to every frame. From there the only key that speeds the playback up again is SHOT, so JUMP's own step from the normal pace to fast-forward is never exercised.

Example positions make this concrete. Suppose jumps[0] is 800, jumps[1] is 1000, shotPush is 1200, shotRelease is 1400 and the file has 1600 words. Before JUMP the span is 700 to 800, so 100 frames and 10 pictures, give or take one. After the first JUMP it is 802 to 998, so 196 frames and 19 pictures, give or take one. That is the same rate on both sides of the key.

The missing case needs a JUMP pushed when every frame is shown. The walk already has a stretch that suits it: after the second JUMP the pace is normal until shotPush. If SHOT's hold is taken out and JUMP is pushed at shotPush and again at shotRelease, the first of these two pushes should start fast-forward and the second should end it. With the example positions, reads 1202 to 1398 must show 19 pictures, give or take one, and reads 1402 to 1598 must show all 196. A game that ignored JUMP at the normal pace would show 196 pictures in the first of those spans and fail.

I derive this walk from the words the fixture has already parsed instead of adding a second sample file. The positions then follow the sample if it is ever recorded again, and the new spans inherit lengths the existing test already demands. The span while SHOT is held and the span after its release are both required to exceed 50 frames, and I reuse exactly those bounds, so the length check stays at its present value.

withoutTheKeys does three things at once: it clears the two keys, formats the text and writes plain.txt. The new walk needs the clearing only from shotPush onwards, because the file's first two JUMPs have to stay, and it needs the writing under another name. I therefore split it. keysLetGo takes the read it starts from and returns the words, and fedWith writes a walk and returns the options that point at it. Calling keysLetGo with 0 gives the same words as today's plain walk.

Pushing JUMP raises the question of how long to hold it. A push of one read would probably do, since the comment says the key acts on the frame that reads it, but I prefer not to depend on a length the sample does not use. pushJump copies the file's second push, read by read, for as long as the word stays kJump. The copying loop stops inside the recorded words, because shotPush lies after jumps[1] and its word is kShot. Writing through at makes a push that runs past the end of the walk fail loudly instead of corrupting memory.

Both tests then need the same sequence: run the walk with its keys, check the exit code, the end reason and the last scene, run the walk without keys, compare the digests, and count pictures in each span. Duplicating that would let the two copies drift apart. I turn the present test body into expectPaces, a fixture member that takes the options and the spans, and leave the recorded walk as a short test that calls it with its own table. Span moves to namespace scope, because the fixture's declaration has to name it.

An alternative is to append the extra JUMPs to the recorded walk after SHOT's release, so that one run covers everything. That would need either more input or a split of the last span, and the playback may not last much longer than the file. Splitting the last span could also drop below the 50-frame minimum. A separate walk avoids both problems, and a failure then carries the name of the behaviour that broke.

Starting the simulator at the normal pace would also make the first JUMP visible, but Options has no setting for that. Its drawInterval concerns which frames are drawn, not the replay player's pace, so I leave it alone. The existing walk also has its own value: it pins what the first JUMP does when the pace is already the fast one.

The digest comparison matters for the new walk as much as for the old. Fast-forward is meant to change only how often a picture is shown, while the game steps every frame. Replacing SHOT with two JUMPs must therefore leave the digests equal to those of the walk with neither key. The comparison also guards the helper: if clearing the keys or pushing JUMP disturbed the buttons that lead to the playback, the runs would probably diverge there.

No existing check gets weaker. The five recorded spans keep their names, bounds and expected paces, and the tolerance of one picture stays, since a span need not begin on a shown frame. The two-read margins around the keys stay as well, and the comment explaining them moves to the table where they are written. The new test repeats the span between the second JUMP and shotPush, so it proves that the pace is normal before its own JUMP arrives.

The cost is two more simulator runs, because the new test plays its own walk and the plain one. I accept that over sharing the plain run between tests, since each fixture has its own fresh folder and the tests stay independent. The header comment also has to change: it describes one run, and it should now say that a second walk shows JUMP switching fast-forward on from the normal pace.

@@ -5,9 +5,10 @@
 // pace, every tenth while fast-forwarding. The simulator itself runs at full
 // speed, as fast-forward does (a picture every tenth frame), so the first
 // JUMP, which keeps that pace as the one to go back to, shows no change; the
-// second goes back to the normal pace, every frame. The game steps every
-// frame either way: the run's digests are those of the same walk without
-// the keys.
+// second goes back to the normal pace, every frame. A second walk, the file's
+// with two more JUMPs in place of SHOT, shows JUMP turning fast-forward on
+// from the normal pace. The game steps every frame either way: each run's
+// digests are those of the same walk without the keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,14 @@
 constexpr std::uint32_t kJump = Testing::Held(4);
 constexpr std::uint32_t kShot = Testing::Held(5);
 
+// Input reads `from` up to, not including, `to`, and the pace expected there.
+struct Span {
+  const char* what;
+  int from;
+  int to;
+  bool everyFrame;  // with the keys; false: every tenth
+};
+
 class SimReplayFastForwardTest : public Testing::SimFixture {
  protected:
   void SetUp() override {
@@ -61,13 +70,34 @@
     ASSERT_GT(shotRelease, shotPush);
   }
 
-  // The same walk with the recording's buttons only: JUMP and SHOT let go.
-  std::string withoutTheKeys() {
+  // The file's walk with JUMP and SHOT let go from read `from` on; from read
+  // 0, the recording's buttons only.
+  std::vector<std::uint32_t> keysLetGo(int from) const {
+    std::vector<std::uint32_t> walk = words;
+    for (std::size_t read = static_cast<std::size_t>(from); read < walk.size(); ++read)
+      if (walk[read] == kJump || walk[read] == kShot) walk[read] = 0;
+    return walk;
+  }
+
+  // Pushes JUMP at read `at` of `walk`, held as long as the file's second JUMP.
+  void pushJump(std::vector<std::uint32_t>& walk, int at) const {
+    std::size_t to = static_cast<std::size_t>(at);
+    for (std::size_t from = static_cast<std::size_t>(jumps[1]); words[from] == kJump; ++from) walk.at(to++) = kJump;
+  }
+
+  // The given run fed by `walk`, written as the buttons file `name`.
+  Sim::Options fedWith(const std::vector<std::uint32_t>& walk, const std::string& name) const {
     std::string text;
-    for (std::uint32_t word : words) text += std::to_string(word == kJump || word == kShot ? 0u : word) + "\n";
-    write("plain.txt", text);
-    return path("plain.txt");
+    for (std::uint32_t word : walk) text += std::to_string(word) + "\n";
+    write(name, text);
+    Sim::Options result = given;
+    result.buttonsFile = path(name);
+    return result;
   }
+
+  // Runs `keyed` and the walk without the keys: the digests agree, and each
+  // span shows its pace with the keys and every tenth frame without them.
+  void expectPaces(const Sim::Options& keyed, const std::vector<Span>& spans);
 
   Sim::Outcome run(const Sim::Options& options, FlipLog& kit) {
     out.str({});
@@ -82,34 +112,18 @@
   int shotRelease = -1;
 };
 
-TEST_F(SimReplayFastForwardTest, JumpAndHeldShotSwitchBetweenEveryFrameAndEveryTenthWhileTheGameStepsEveryFrame) {
+void SimReplayFastForwardTest::expectPaces(const Sim::Options& keyed, const std::vector<Span>& spans) {
   FlipLog fast;
-  const Sim::Outcome outcome = run(given, fast);
+  const Sim::Outcome outcome = run(keyed, fast);
   ASSERT_EQ(outcome.exitCode, 0) << err.str();
   ASSERT_EQ(outcome.endReason, "input");
   EXPECT_EQ(outcome.scenesEntered.back(), ToInt(SceneId::MainScene));
 
-  Sim::Options plain = given;
-  plain.buttonsFile = withoutTheKeys();
   FlipLog paced;
-  const Sim::Outcome pacedOutcome = run(plain, paced);
+  const Sim::Outcome pacedOutcome = run(fedWith(keysLetGo(0), "plain.txt"), paced);
   ASSERT_EQ(pacedOutcome.exitCode, 0) << err.str();
   EXPECT_EQ(outcome.digests, pacedOutcome.digests);
 
-  // A few reads of margin at each end: the key acts on the frame that reads it.
-  struct Span {
-    const char* what;
-    int from;
-    int to;
-    bool everyFrame;  // with the keys
-  };
-  const Span spans[] = {
-      {"before JUMP", jumps[0] - 100, jumps[0], false},
-      {"after the first JUMP", jumps[0] + 2, jumps[1] - 2, false},
-      {"after the second JUMP", jumps[1] + 2, shotPush - 2, true},
-      {"while SHOT is held", shotPush + 2, shotRelease - 2, false},
-      {"after SHOT's release", shotRelease + 2, static_cast<int>(words.size()) - 2, true},
-  };
   for (const Span& span : spans) {
     const int frames = span.to - span.from;
     ASSERT_GT(frames, 50) << span.what;
@@ -122,5 +136,29 @@
   }
 }
 
+// A few reads of margin at each end: the key acts on the frame that reads it.
+TEST_F(SimReplayFastForwardTest, JumpAndHeldShotSwitchBetweenEveryFrameAndEveryTenthWhileTheGameStepsEveryFrame) {
+  expectPaces(given, {
+      {"before JUMP", jumps[0] - 100, jumps[0], false},
+      {"after the first JUMP", jumps[0] + 2, jumps[1] - 2, false},
+      {"after the second JUMP", jumps[1] + 2, shotPush - 2, true},
+      {"while SHOT is held", shotPush + 2, shotRelease - 2, false},
+      {"after SHOT's release", shotRelease + 2, static_cast<int>(words.size()) - 2, true},
+  });
+}
+
+// JUMP where the file pushes SHOT and again where it lets SHOT go: the third
+// JUMP comes at the normal pace, so its turning fast-forward on is seen.
+TEST_F(SimReplayFastForwardTest, JumpAtTheNormalPaceFastForwardsUntilTheNextJump) {
+  std::vector<std::uint32_t> walk = keysLetGo(shotPush);
+  pushJump(walk, shotPush);
+  pushJump(walk, shotRelease);
+  expectPaces(fedWith(walk, "jumps.txt"), {
+      {"after the second JUMP", jumps[1] + 2, shotPush - 2, true},
+      {"after the third JUMP", shotPush + 2, shotRelease - 2, false},
+      {"after the fourth JUMP", shotRelease + 2, static_cast<int>(words.size()) - 2, true},
+  });
+}
+
 }  // namespace
 }  // namespace YMB
